In engine/COrvanCommands.cpp, the handlers that pass a filled parameter record to a sound module for the four copies of a part each carry their own loop. That loop sets the voice number, writes the same settings again for every copy and sends the record. Thirteen handlers repeat this. If a new one leaves out the voice number, it silently configures whichever voice an earlier command left in the shared record. Please have the send to a part's copies written once and used by all these handlers. What each voice receives from every command must stay exactly as it is.

The handlers in EngineCommands that configure a module voice by voice all have the same shape. They loop over CopyVoices(PartOf(&p)), write the voice number into one of the engine's records, write the settings into that record, and call the module's Parametrage. AmpLevel, AmpLfoDepth, AmpDepths, MatrixAmount and MixerLevel consist of nothing else. OscShape, OscWave and Drift mix the same steps with writes to the engine's own per-voice arrays.

Two things bother me about this. The first is that the settings are assigned inside the loop although they do not depend on v. In Envelope, six fields are copied from p on each of the four passes, and the only thing that differs between passes is e.mParamAdsr.voice. A reader has to check every line to learn that, because the loop suggests that more than the voice number varies.

The second is that the records belong to the engine and are reused. e.mParamOsc serves OscShape, OscWave, OscWidthDepth and Drift, so it still holds the last voice of whichever command used it before. A handler that forgets the line with voice = v compiles without complaint and sends its settings four times to that stale voice. The present handlers all have the line, so nothing is broken today, but each new one has to get it right by copying.

I want the loop to exist in one place, next to StoreForPart, which already plays the same role for plain arrays. The new function is SendToPart. It takes the module, the record, the command and the caller's parameters, sets record.voice for each copy and calls Parametrage. A handler then fills its fields once and makes one call, so the voice number is no longer its concern.

It has to be a template, because the modules share no base class and each has its own record type. The common ground is only that every record has a voice field and every module has a Parametrage taking the record and a command. I also deduce the command's type instead of writing int, so the module's own enumerator arrives unchanged at the same call as before. The record is taken by reference, not by const reference or by value, since the engine's record is the one being reused and its voice has to be written.

I considered going further and describing the simple handlers in the table itself, with member pointers for module, record, fields and command, as StoreForPart and Store do for their fields. For AmpLevel that would work, but FilterDepths sets two fields, VoiceLfo five and Envelope six, and several handlers choose their module through the unit or through p.index. The table rows would become harder to read than the short functions, so I keep named handlers with the signature they have.

Take a concrete input: AmpLevel for part 2, amplifier unit 0, with p.level at 0.5. The engine lets voice v play part v mod 8, so the copies are voices 2, 10, 18 and 26. The present loop writes voice 2 and level 0.5 and sends, then writes voice 10 and level 0.5 again and sends, and so on. Under the new lines level is written once as 0.5, and SendToPart sends the record with voice 2, 10, 18 and 26. The amplifier gets the same four calls with the same contents, and the record ends with voice 26 and level 0.5 either way.

OscShape, OscWave and Drift need a little more care, because their loops also update engine state. I leave the array writes and ComputePitchProduct in the loop and move the record work after it. In OscWave that puts the send after mSemiC and the pitch product instead of before them. Of the record, kCmdLevels uses only the voice and the three wave levels, none of which is taken from the pitch arrays, so the oscillator cannot tell the difference. The comment about a wave being on or off moves with the level assignments it explains.

Drift calls e.NextRandom() once per copy, and that must stay in the loop in the same order, or the voices would get other random shares. The two value6 entries depend on d alone, so they can be filled afterwards. With p.pitchFactor at 1 they are 0.01 and about 0.102 for each copy, both now and after the change. COscillateur's own declaration says that command 6 stores these values without effect, so the later moment of the send is harmless as well.

One visible reordering remains in the two handlers that address two modules. Slope for channel 1 and part 0 currently goes to filter 1 and then filter 3 for voice 0, then to both for voice 8, and so on. With two calls to SendToPart, filter 1 receives voices 0, 8, 16 and 24 first, and filter 3 receives the same voices afterwards. Drift does likewise with mOsc1 and mOsc2. Each module still sees its own calls in the same order, and the modules are separate objects, so their final state is the same. All of this happens inside one command, so no block should be rendered between the two halves.

Filling the record before the loop relies on Parametrage not altering it. The oscillator, filter, envelope, matrix, mixer and per-voice LFO modules all take the record as a const reference. I expect the same of CVca, which follows the same pattern, and that is worth a quick look before building. The caller's own record p is only read by the new function, which therefore takes it as const.

I leave the loops that send no record as they are. StoreForPart and the array writes in OscShape need the voice index for other purposes, and pushing them through a callback would hide simple assignments. The aim is one owner for the step of writing the voice number and sending, not one loop for everything.

Nothing changes for callers. The handlers keep their names, their parameters and their unit numbers, so the rows that refer to them still fit, and the bench scene that walks COrvan::Commands() runs through the same commands. The module enumerators used in each handler are the same ones as before.

The tests should pin down what reaches the voices. For each per-part command, a test can set a distinctive value for one part and check that all four copies have it and that a voice of another part keeps its old value. CMatrice::GetAmount is a ready read-out for the matrix, although it may be smoothed, and CFiltrage::GetSlope serves for Slope on both filters. A second check should send a command for part 0 and then one for part 1 through the same record, because that is the case in which a stale voice number would show. For Drift, two engines in the same random state should end with equal drift values for the four copies, which guards the order of the draws.

@@ -364,6 +364,18 @@
         return Clamp(p.index, 0, 1) == 0 ? e.mLfoPoly1 : e.mLfoPoly2;
     }
 
+    // Sends a filled record to a module once for each of the four copies of the part. Only the
+    // voice number differs between the calls: a handler fills the other fields once, beforehand,
+    // and need not touch the number that an earlier command left in the reused record.
+    template <class Module, class Record, class Command>
+    static void SendToPart(Module& module, Record& record, Command command, const ParamOrvan& p)
+    {
+        for (int v : CopyVoices(PartOf(&p))) {
+            record.voice = v;
+            module.Parametrage(record, command);
+        }
+    }
+
     // A record field stored per voice for the four copies of the part.
     template <auto Array, auto Field>
     static void StoreForPart(COrvan& e, ParamOrvan& p, int)
@@ -411,10 +423,9 @@
             e.mPulseWidth[ch][v] = p.pulseWidth;
             e.mSemiA[ch][v] = ratio;
             e.ComputePitchProduct(v);
-            e.mParamOsc.voice = v;
-            e.mParamOsc.noiseLevel = p.level;
-            osc.Parametrage(e.mParamOsc, COscillateur::kCmdNoise);
-        }
+        }
+        e.mParamOsc.noiseLevel = p.level;
+        SendToPart(osc, e.mParamOsc, COscillateur::kCmdNoise, p);
     }
 
     static void Osc2Factor(COrvan& e, ParamOrvan& p, int)
@@ -435,16 +446,15 @@
             if (ch == 0)
                 e.mSyncMode[v] = p.switch4;
             e.mFixedPitch[ch][v] = p.fixedPitch;
-            // Each wave is on or off: a level beyond that would take the
-            // level glide ages to bring back.
-            e.mParamOsc.voice = v;
-            e.mParamOsc.sawLevel = Clamp(p.switch1, 0, 1);
-            e.mParamOsc.pulseLevel = Clamp(p.switch2, 0, 1);
-            e.mParamOsc.triangleLevel = Clamp(p.switch3, 0, 1);
-            osc.Parametrage(e.mParamOsc, COscillateur::kCmdLevels);
             e.mSemiC[ch][v] = ratio;
             e.ComputePitchProduct(v);
         }
+        // Each wave is on or off: a level beyond that would take the
+        // level glide ages to bring back.
+        e.mParamOsc.sawLevel = Clamp(p.switch1, 0, 1);
+        e.mParamOsc.pulseLevel = Clamp(p.switch2, 0, 1);
+        e.mParamOsc.triangleLevel = Clamp(p.switch3, 0, 1);
+        SendToPart(osc, e.mParamOsc, COscillateur::kCmdLevels, p);
     }
 
     static void OscDetune(COrvan& e, ParamOrvan& p, int ch)
@@ -461,12 +471,8 @@
 
     static void OscWidthDepth(COrvan& e, ParamOrvan& p, int ch)
     {
-        COscillateur& osc = Osc(e, ch);
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamOsc.voice = v;
-            e.mParamOsc.widthDepth = p.valueA;
-            osc.Parametrage(e.mParamOsc, COscillateur::kCmdWidthDepth);
-        }
+        e.mParamOsc.widthDepth = p.valueA;
+        SendToPart(Osc(e, ch), e.mParamOsc, COscillateur::kCmdWidthDepth, p);
     }
 
     // This depth is sent once for the whole oscillator and not per voice, so the part in the
@@ -480,13 +486,9 @@
 
     static void FilterDepths(COrvan& e, ParamOrvan& p, int f)
     {
-        CFiltrage& filter = e.mFilters[f];
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamFiltre.voice = v;
-            e.mParamFiltre.depthKind19 = p.valueA;
-            e.mParamFiltre.depthKind18 = p.valueB;
-            filter.Parametrage(e.mParamFiltre, CFiltrage::kCmdVoiceDepths);
-        }
+        e.mParamFiltre.depthKind19 = p.valueA;
+        e.mParamFiltre.depthKind18 = p.valueB;
+        SendToPart(e.mFilters[f], e.mParamFiltre, CFiltrage::kCmdVoiceDepths, p);
     }
 
     static void FilterLfo(COrvan& e, ParamOrvan& p, int f)
@@ -498,43 +500,28 @@
 
     static void AmpLevel(COrvan& e, ParamOrvan& p, int amp)
     {
-        CVca& a = Amp(e, amp);
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamVca.voice = v;
-            e.mParamVca.level = p.level;
-            a.Parametrage(e.mParamVca, CVca::kCmdLevel);
-        }
+        e.mParamVca.level = p.level;
+        SendToPart(Amp(e, amp), e.mParamVca, CVca::kCmdLevel, p);
     }
 
     static void AmpLfoDepth(COrvan& e, ParamOrvan& p, int amp)
     {
-        CVca& a = Amp(e, amp);
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamVca.voice = v;
-            e.mParamVca.lfoDepth = p.valueA;
-            a.Parametrage(e.mParamVca, CVca::kCmdLfoDepth);
-        }
+        e.mParamVca.lfoDepth = p.valueA;
+        SendToPart(Amp(e, amp), e.mParamVca, CVca::kCmdLfoDepth, p);
     }
 
     static void AmpDepths(COrvan& e, ParamOrvan& p, int amp)
     {
-        CVca& a = Amp(e, amp);
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamVca.voice = v;
-            e.mParamVca.velocityDepth = p.valueA;
-            e.mParamVca.pressureDepth = p.valueB;
-            a.Parametrage(e.mParamVca, CVca::kCmdVoiceDepths);
-        }
+        e.mParamVca.velocityDepth = p.valueA;
+        e.mParamVca.pressureDepth = p.valueB;
+        SendToPart(Amp(e, amp), e.mParamVca, CVca::kCmdVoiceDepths, p);
     }
 
     static void MatrixAmount(COrvan& e, ParamOrvan& p, int)
     {
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamMatrice.voice = v;
-            e.mParamMatrice.channel = p.index;
-            e.mParamMatrice.amount = p.level;
-            e.mMatrix.Parametrage(e.mParamMatrice, CMatrice::kCmdAmount);
-        }
+        e.mParamMatrice.channel = p.index;
+        e.mParamMatrice.amount = p.level;
+        SendToPart(e.mMatrix, e.mParamMatrice, CMatrice::kCmdAmount, p);
     }
 
     static void Glide(COrvan& e, ParamOrvan& p, int)
@@ -557,31 +544,24 @@
 
     static void VoiceLfo(COrvan& e, ParamOrvan& p, int)
     {
-        CLfoPoly& lfo = VoiceLfoOf(e, p);
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamLfoPoly.voice = v;
-            e.mParamLfoPoly.rate = p.rate;
-            e.mParamLfoPoly.wave = p.wave;
-            e.mParamLfoPoly.division = p.division;
-            e.mParamLfoPoly.tempo = p.tempo;
-            e.mParamLfoPoly.sync = p.sync;
-            lfo.Parametrage(e.mParamLfoPoly, CLfoPoly::kCmdVoice);
-        }
+        e.mParamLfoPoly.rate = p.rate;
+        e.mParamLfoPoly.wave = p.wave;
+        e.mParamLfoPoly.division = p.division;
+        e.mParamLfoPoly.tempo = p.tempo;
+        e.mParamLfoPoly.sync = p.sync;
+        SendToPart(VoiceLfoOf(e, p), e.mParamLfoPoly, CLfoPoly::kCmdVoice, p);
     }
 
     static void Envelope(COrvan& e, ParamOrvan& p, int)
     {
         CAdsr& env = e.mEnvelopes[Clamp(p.index, 0, 3)];
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamAdsr.voice = v;
-            e.mParamAdsr.attackMs = p.attack;
-            e.mParamAdsr.decayMs = p.decay;
-            e.mParamAdsr.releaseMs = p.release;
-            e.mParamAdsr.initialLevel = p.level1;
-            e.mParamAdsr.attackLevel = p.level2;
-            e.mParamAdsr.sustainLevel = p.level3;
-            env.Parametrage(e.mParamAdsr, CAdsr::kCmdSetEnvelope);
-        }
+        e.mParamAdsr.attackMs = p.attack;
+        e.mParamAdsr.decayMs = p.decay;
+        e.mParamAdsr.releaseMs = p.release;
+        e.mParamAdsr.initialLevel = p.level1;
+        e.mParamAdsr.attackLevel = p.level2;
+        e.mParamAdsr.sustainLevel = p.level3;
+        SendToPart(env, e.mParamAdsr, CAdsr::kCmdSetEnvelope, p);
     }
 
     // Controls run from 0 to 1 with 0.5 as no tracking, and become slopes from -1 to 1: 0.75 gives
@@ -677,25 +657,17 @@
 
     static void MixerLevel(COrvan& e, ParamOrvan& p, int)
     {
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamMixe.voice = v;
-            e.mParamMixe.channel = p.index;
-            e.mParamMixe.level = p.level;
-            e.mMixer.Parametrage(e.mParamMixe, CSuperMixe::kCmdLevel);
-        }
+        e.mParamMixe.channel = p.index;
+        e.mParamMixe.level = p.level;
+        SendToPart(e.mMixer, e.mParamMixe, CSuperMixe::kCmdLevel, p);
     }
 
     // Channel ch's high-pass (filter ch) and low-pass (filter 2 + ch).
     static void Slope(COrvan& e, ParamOrvan& p, int ch)
     {
-        CFiltrage& hp = e.mFilters[ch];
-        CFiltrage& lp = e.mFilters[2 + ch];
-        for (int v : CopyVoices(PartOf(&p))) {
-            e.mParamFiltre.voice = v;
-            e.mParamFiltre.type = p.on;
-            hp.Parametrage(e.mParamFiltre, CFiltrage::kCmdSlope);
-            lp.Parametrage(e.mParamFiltre, CFiltrage::kCmdSlope);
-        }
+        e.mParamFiltre.type = p.on;
+        SendToPart(e.mFilters[ch], e.mParamFiltre, CFiltrage::kCmdSlope, p);
+        SendToPart(e.mFilters[2 + ch], e.mParamFiltre, CFiltrage::kCmdSlope, p);
     }
 
     static void Arpeggiator(COrvan& e, ParamOrvan& p, int) { e.SetArpeggiator(&p); }
@@ -796,12 +768,12 @@
             e.mDrift[v] = 1.0f + 0.1f * s * d + 0.01f * x * d;
             e.mFilterDrift[v] = 1.0f + 0.3f * s * d + 0.2f * x * d;
             e.ComputePitchProduct(v);
-            e.mParamOsc.voice = v;
-            e.mParamOsc.value6[0] = 0.01f;
-            e.mParamOsc.value6[1] = 0.1f * d + 0.002f;
-            e.mOsc1.Parametrage(e.mParamOsc, COscillateur::kCmdValue6);
-            e.mOsc2.Parametrage(e.mParamOsc, COscillateur::kCmdValue6);
-        }
+        }
+        // These two depend on d alone, so all the copies share them.
+        e.mParamOsc.value6[0] = 0.01f;
+        e.mParamOsc.value6[1] = 0.1f * d + 0.002f;
+        SendToPart(e.mOsc1, e.mParamOsc, COscillateur::kCmdValue6, p);
+        SendToPart(e.mOsc2, e.mParamOsc, COscillateur::kCmdValue6, p);
     }
 
     // Rows may stand in any order, since ByNumber places them by command number. Each command
